When a cfg expression mentions the same MIDI variable more than once, its PARAM ends up bound to that variable several times over. Each PARAM slot should be bound once per distinct variable, because the repeats only cost memory and work on every change.

The registration loop in `bind_layer_params` goes through `vars` and pushes one `ParamBinding` per slot into `out.deps[v]`. It assumes that `vars` holds distinct variables, but `find_param_vars` documents that it keeps repetitions of the `Ch<n>Cc<m>` and `Ch<n>Vel<m>` names. A variable that the text mentions twice therefore passes through the loop twice, and each pass copies `fn` again into the same list for the same slots.

With one matching slot, `Ch0Cc1 * Ch0Cc1` currently leaves two bindings under controller 1 of channel 0, and it should leave one. With a name found in two passes, `Ch0Cc1 + Ch0Cc2 * Ch0Cc1` gives four bindings under the first controller and two under the second, so six copies of the function. Afterwards each controller has two, which matches the four copies that the comment in the loop promises for two variables and two passes. The values on screen are not wrong today: `evaluate_changed` evaluates each slot at most once per call, so it skips the second binding. That binding is still a full `ParamFn` with its own program and slots, and it is visited each time the variable changes.

I remove the repeats where the bindings are registered, using a small helper that keeps the first mention of each variable. Changing `find_param_vars` would break its documented contract. I could also shorten `vars` before the expression is compiled, but `compile_param_expr` already declares a variable listed twice only once, so the compiled function can keep receiving the list as it is. `ParamVarHash` already serves as the hash of `ParamDeps`, so a set of seen variables needs nothing new from the headers.

Order matters because the bindings of a variable are evaluated in registration order. Keeping first mentions leaves the remaining bindings in the same relative order, and a text without repeats registers exactly what it does today. A test should bind a text that repeats one controller and expect one binding per slot under it. It should also mix in a second controller and use two passes, so that distinct variables and distinct slots are shown to survive.

@@ -37,6 +37,17 @@
   return slots;
 }
 
+// The variables without repetitions, in the order of their first mention. find_param_vars lists a
+// MIDI variable once for every time that the text names it.
+std::vector<ParamVar> distinct_vars(std::span<const ParamVar> mentions) {
+  std::vector<ParamVar> distinct;
+  std::unordered_set<ParamVar, ParamVarHash> seen;
+  for (ParamVar v : mentions) {
+    if (seen.insert(v).second) distinct.push_back(v);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 Result<BoundParams> bind_layer_params(std::span<const std::vector<LayerParamSource>> chains,
@@ -61,11 +72,12 @@
           for (ParamSlot s : slots) out.constants.push_back(ConstantParam{s, value});
           continue;
         }
-        // Every (variable, slot) pair gets a function of its own with its own slots.
-        for (ParamVar v : vars) {
+        // Every distinct (variable, slot) pair gets one function of its own with its own slots,
+        // however often the text mentions the variable.
+        for (ParamVar v : distinct_vars(vars)) {
           auto& list = out.deps[v];
-          // ParamBinding holds fn by value: a text reading two variables, bound to a name found in
-          // two passes, yields four independent copies, each with its own warning flag.
+          // ParamBinding holds fn by value: a text reading two different variables, bound to a name
+          // found in two passes, yields four independent copies, each with its own warning flag.
           for (ParamSlot s : slots) list.push_back(ParamBinding{fn, s});
         }
       }
